The swipe keyboard test copies its screen settings and keyboard files from the generated data folder. A file that is missing or empty there is still copied, as an empty file, so the test carries on with broken data and any failure shows up later without the real cause. The test should stop at that file and say which one is at fault, so that an incomplete data folder is recognised at once.

SwipeDataFile opens a file in the generated swipe data folder and returns its bytes, and its comment says that a file which cannot be opened gives an empty string. The test passes that result straight to WriteDataFile, for ZorvoScreen.ini and for the six keyboard names built from three bases and two orientations. Nothing looks at the stream state or the length in between. ZORVO_SKIP_WITHOUT_GENERATED_SWIPE_DATA only checks that the folder exists, so an incomplete folder gets past it.

Suppose Edit-PT-Latin1.qkb.le is absent. Today SwipeDataFile returns "", WriteDataFile creates a zero-length file under that name, and the test goes on to build a new ZVDbm. A later keyboard load may then fail, but probably without saying which file was the cause. It may not even fail: a keyboard opens its PT name in portrait and its LS name otherwise, so an empty file for the other orientation probably goes unnoticed. An empty ZorvoScreen.ini is worse, because it would probably show up only as wrong scaling, and that looks like a fault in the feeder.

I want the reader itself to report the problem, because it is the only place that knows the full path and whether the open succeeded. Checking for an empty string at the call site would catch the same files, but it could not tell a missing file from an empty one. Calling ADD_FAILURE inside the reader would name the file but let the test continue with the bad copy. A testing::AssertionResult with the bytes in an output parameter fits better: ASSERT_TRUE prints its message and leaves the test body before anything is written for that file. With the absent file above, the test stops with "cannot open" and the path, and no empty Edit-PT-Latin1.qkb.le is created. If the file exists but has no bytes, the message is the path followed by "is empty".

The screen file and the keyboards need the same treatment, so I gather all seven names in one list, with ZorvoScreen.ini first, and read and write them in a single loop. The order of copying stays as it is, and for a complete folder the same bytes land under the same names. The reader gets a new name because it now fills a string and returns a result; it lives in the anonymous namespace, so no other source file can depend on it.

The check is deliberately limited to files that cannot be opened or have no content. A truncated keyboard still reaches the loader, which has its own format checks. The stricter copy also means that both orientations of every base must be present in the generated folder, even the one that the load does not open. The test already names all of them, so the build probably generates them all, but that is worth confirming against the build rules. No separate test is needed, since the assertion in the loop is itself the check.

@@ -68,10 +68,19 @@
     std::vector<Seen> seen;
 };
 
-// Reads the whole file as bytes; one that cannot be opened gives an empty string.
-std::string SwipeDataFile(const std::string& name) {
-    std::ifstream in(zorvo::test::GeneratedSwipeDataDir() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into bytes. A file that cannot be opened or holds nothing is a failure that
+// names it, so that an incomplete data folder is not taken for a fault of the engine.
+::testing::AssertionResult ReadSwipeDataFile(const std::string& name, std::string& bytes) {
+    const std::string path = zorvo::test::GeneratedSwipeDataDir() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kStart = ZVCMouseData::kPenDownMarker;
@@ -157,12 +166,17 @@
 // as that key's design centre.
 TEST_F(SwipeTraceFeederTest, FramePixelsBecomeDesignUnitsOfTheSwipeKeyboard) {
     ZORVO_SKIP_WITHOUT_GENERATED_SWIPE_DATA();
-    WriteDataFile("ZorvoScreen.ini", SwipeDataFile("ZorvoScreen.ini"));
+    std::vector<std::string> names = {"ZorvoScreen.ini"};
     for (const char* base : {"EnglishUS", "Number", "Edit"}) {
         for (const char* orientation : {"-LS", "-PT"}) {
-            const std::string name = std::string(base) + orientation + "-Latin1.qkb.le";
-            WriteDataFile(name, SwipeDataFile(name));
+            names.push_back(std::string(base) + orientation + "-Latin1.qkb.le");
         }
+    }
+    for (const std::string& name : names) {
+        // Stops before the write: an empty copy would only show up later, if at all.
+        std::string bytes;
+        ASSERT_TRUE(ReadSwipeDataFile(name, bytes));
+        WriteDataFile(name, bytes);
     }
     // The manager from SetUp has no keyboards, so a new one is made after the files are written
     // and before the feeder is built on it.
